In the isolines options dialog, a typing mistake is invisible until after OK. An axis limit or isoline level whose text is not a number looks like any other field, and so does a maximum that is not above its minimum. The user learns of a problem late, if at all, and then has to find the field.

Please make such fields stand out as soon as their text changes, with a short explanation on hover, and make them look normal again once the text is right. This is only a hint: OK must keep working as it does today.

The axis limits and the isoline levels are plain QLineEdit fields. The constructor creates them, names them and puts them in a grid, but it connects nothing to their text in either loop. A field that holds "0,5" therefore looks the same as one that holds "0.5". The comment at the top of the file says that OK writes the typed limits back to the selected set, so OK is the first moment at which the dialog does anything with those texts. By then the user has finished typing and the dialog is closing.

Two mistakes deserve a mark. The first is text that FloatOfText rejects. That function parses in the "C" locale, allows blanks around the number and throws std::invalid_argument for anything else. The second is a pair of limits in the wrong order, for example X minimum 60 and X maximum 8. Both of those texts are valid numbers, so parsing alone cannot catch this case.

I use FloatOfText itself for the check instead of attaching a QDoubleValidator. A validator has its own locale and its own idea of intermediate input, so it could disagree with the function that the rest of the dialog depends on. It would also block keystrokes, whereas the aim here is a hint. I do not disable the OK button either. Whoever opens the dialog probably already reports a bad number after it closes, and that path should stay as it is.

The check belongs on textChanged, not on textEdited or editingFinished. The fields are also filled from code with setText, and textEdited does not fire for that, so a mark could survive after a correct value has replaced the bad one. With textChanged, typing and refilling go through the same check. The levels are independent of each other, so each one needs only its own check. The limits work in pairs: correcting the minimum can cure the mark on the maximum, so a change to either field has to check both.

For the mark I set a light red QPalette::Base and a black QPalette::Text. Colouring only the text would show nothing in an emptied field, and colouring only the background could leave white text on pink under a dark theme. To clear the mark I set a default-constructed QPalette, which makes the field inherit its colours again, so I do not have to remember the earlier palette. The tool tip carries the reason and becomes empty together with the mark. Its text is fixed and does not repeat what was typed, because Qt may interpret a typed tag in a tool tip as rich text.

Take X minimum "8" and X maximum "60", then change the maximum to "6". Today the field looks unchanged. With the check, 8 >= 6 holds, so the maximum turns red with "The maximum is not above the minimum", and typing the "0" back clears it. If the maximum becomes "6o", the number check marks it with "This text is not a number" and the comparison is skipped, because one side has no value. Typing "0,5" as a level is marked in the same way, and "0.5" clears it.

Equal limits count as wrong, since they leave an axis without any extent. When a new set of limits is filled in, the fields change one after another, so a new minimum can briefly meet the old maximum. The next change checks the pair again, and if the maximum keeps its text, the check made for the minimum already used the right value. A level row that has never held text stays unmarked, because no change has happened; that suits a dialog that has not been filled yet.

A test should set a level to "abc", expect a tool tip that is not empty, then set "0.5" and expect an empty one. For the limits it should reverse a pair, check that only the maximum is marked, and then cure it by lowering the minimum, which proves that both fields trigger the check. It should also click OK with a marked field and see the dialog accepted.

@@ -4,6 +4,8 @@
  * Axis limits are stored in three sets, for C/N ratio, for N deposition and for the deposition
  * plane. choice_ and depositionPlane_ select the set on show; changing either refills the fields,
  * and OK writes the typed limits back to that set.
+ * A changed field is marked while its text is not a number, and a maximum also while it is not
+ * above its minimum. The mark is a hint only: it does not hold OK back.
  */
 #include "vegui/iso_options_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/radio_group.h"
 #include "vegui/veg_options_dialog.h"
@@ -26,6 +29,37 @@
 // Fifteen significant digits keep typed values readable: 0.1 shows as 0.1 and not as
 // 0.10000000000000001.
 QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Gives the field a light red background and the problem as its tool tip; an empty problem takes
+// both away.
+void markField(QLineEdit* edit, const QString& problem) {
+  // A palette without colours of its own lets the field inherit the usual ones again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// The number in the field, or no value and a mark on the field when FloatOfText rejects its text.
+std::optional<double> checkedNumber(QLineEdit* edit) {
+  try {
+    const double value = FloatOfText(edit->text().toStdString());
+    markField(edit, QString());
+    return value;
+  } catch (const std::exception&) {
+    markField(edit, "This text is not a number");
+    return std::nullopt;
+  }
+}
+
+void checkLimits(QLineEdit* minimum, QLineEdit* maximum) {
+  const std::optional<double> low = checkedNumber(minimum);
+  const std::optional<double> high = checkedNumber(maximum);
+  if (low && high && *low >= *high) markField(maximum, "The maximum is not above the minimum");
+}
 
 }  // namespace
 
@@ -49,6 +83,14 @@
     // column 3.
     axisGrid->addWidget(label, i / 2, (i % 2) * 2);
     axisGrid->addWidget(AxisEdits[static_cast<std::size_t>(i)], i / 2, (i % 2) * 2 + 1);
+  }
+  for (std::size_t i = 0; i < 4; i += 2) {
+    QLineEdit* minimum = AxisEdits[i];
+    QLineEdit* maximum = AxisEdits[i + 1];
+    // Either text can put the pair in or out of order, so a change to one checks both.
+    const auto check = [minimum, maximum] { checkLimits(minimum, maximum); };
+    connect(minimum, &QLineEdit::textChanged, this, check);
+    connect(maximum, &QLineEdit::textChanged, this, check);
   }
   layout->addWidget(axes);
 
@@ -68,6 +110,8 @@
     EditIso[i] = new QLineEdit(isolines);
     EditIso[i]->setObjectName(QString("EditIso%1").arg(i + 1));
     LabelIso[i]->setBuddy(EditIso[i]);
+    // textChanged also fires for setText, so a level set from code clears an earlier mark.
+    connect(EditIso[i], &QLineEdit::textChanged, this, [edit = EditIso[i]] { checkedNumber(edit); });
     isoGrid->addWidget(LabelIso[i], static_cast<int>(i), 0);
     isoGrid->addWidget(EditIso[i], static_cast<int>(i), 1);
     // Rows from kLevels on exist but stay hidden; the getters and SetLevelsAndColours stop at
